The guardhook tests leave part of the nesting contract open. The nested call passes the same desk window as the first one, so nothing shows that reports keep going to the first level's desk window. A first level in mode 0, a mode other than 0 and 1, and a new start after the last unhook are not tried either. Also, a check that fails between hook and unhook leaves the watch running with a desk window that dies with the test. Please cover these cases, and make each test end its watch even when a check fails.

The header of the hook makes a precise promise about levels. The first call to SetAppletSecurityHook starts the watch with its `notify` as the desk window, and later calls only change the mode. The unhook that returns to the first level puts that level's mode back, and the last unhook ends the watch. The present tests touch only one path through this contract: mode 1 first, mode 0 nested in it, then back to mode 1.

The weakest point is the desk window. In the existing nested test both calls pass `desk_.notifyWindow()`. If the library wrongly adopted the nested call's `notify`, the reports would still reach `desk_`, and every check on `desk_.posts` would come out the same. The test cannot tell the right behaviour from that wrong one, because it has a single desk window to look at.

The second gap is the order of the modes. The first level is 1 wherever a hook is set, so restoring the first level's mode and simply returning to mode 1 look identical. A first level in mode 0 with mode 1 nested in it separates the two. The header also says that any mode other than 0 hides and reports, but the only nonzero mode in use is 1.

The third problem is in the fixture. TearDown only calls `showHidden()` on the control. The hook and unhook calls stand in the test bodies behind ASSERT checks, and a failing ASSERT leaves the body at once, so the unhook calls after it do not run. The library then still holds a pointer to `desk_`, which is destroyed with the fixture. The comment on that member says it outlives the hook's watch, and this is true only when the test reaches its last unhook. With three more tests, two of which use nested levels, this matters more.

Such a leftover does more harm than a possible bad pointer. By the header's contract, a later test in the same process would no longer make a first call. Its SetAppletSecurityHook would count as a nested one, its desk window would be ignored, and one failure would turn into several misleading ones.

I therefore want the fixture to know how many levels are open. Two small helpers, `hook(mode, desk)` and `unhook()`, call the exports and keep a counter, and TearDown calls `unhook()` until the counter is zero. This has to happen before `showHidden()`, so that the watch is over when the control brings the windows back. When SetUp skips for lack of a display, the counter is zero and the loop does nothing.

One alternative is to call UnhookAppletSecurityHook blindly in TearDown, once or twice. The header does not say what an unhook without a matching hook does, so I would be relying on unspecified behaviour after every passing test. A scope guard object in each test would also work, but the tests unhook in the middle of their steps and check the return value, so a guard would need the same counter anyway. The helpers return the library's result, which keeps the existing checks for 1 in the test bodies, where an ASSERT still stops the test.

For the desk window I add a second DeskWindow member, `otherDesk_`, next to `desk_`. `waitForPosts` gets a form that names the desk window, and the two-argument form forwards to it with `desk_`, so the existing calls keep their meaning. Both desk windows are fixture members, which means they are still alive while TearDown runs.

The first new test opens level one in mode 1 with `desk_` and level two in mode 2 with `otherDesk_`. Two programs are running. The first is minimised while both levels are open, and the second after one unhook. Both reports must arrive at `desk_` as AppletMinimized with the pid of the right client, and `otherDesk_` must hold nothing about either window. Since mode 2 is in force for the first minimise, `hiddenWindows()` must name exactly that client's window at that moment.

To see the difference, take a library that switches to the nested `notify`. With the present calls, `hook(1)` and a nested call both carrying `desk_`, one minimise gives one post in `desk_`, and the fault passes. With `otherDesk_` in the nested call, the same minimise gives zero posts in `desk_` and one in `otherDesk_`. `waitForPosts` then returns an empty vector, and the ASSERT on a size of 1 fails.

The second new test starts in mode 0. The minimised window must come back, with no post and no remembered window. Mode 1 nested in it then gives exactly one AppletMinimized. After the unhook, the test shows the window through the control and minimises it once more. It must come back again, and the count must stay at 1. A library that left mode 1 in force at this point would leave the window hidden and post a second time, so both checks would catch it.

I unhook before calling `control_->show(window)` there. WindowControl reports only what someone other than the control itself causes, so that show should not count as a restore request in any mode. Doing it back in mode 0 follows the order that the existing test uses around its last unhook, and it keeps the expected count simple.

The third new test makes a full round: hook in mode 0 with `desk_`, unhook, then hook in mode 1 with `otherDesk_`. The last unhook ended the first watch, so the next call is a first call again and must take both its mode and its desk window. The minimise must be reported to `otherDesk_` with the client's pid, and `desk_` must stay empty. Together with the first test, this pins both sides of the rule: a nested call does not change the desk window, and a fresh start does.

Checks that nothing was posted need care, because an empty log proves little if it is read too early. Each of them comes after `minimiseAndWait`, which waits until the watch has handled the minimise, so a wrong post would probably be in the log by then. The failure path of the fixture is simple to follow: if a check fails with two levels open, the counter is 2 and TearDown unhooks twice, where today it unhooks not at all. No test provokes that on purpose, since it would have to fail to do so.

@@ -1,6 +1,8 @@
 // The hook against a real X server with openbox, through the library's exports: in mode 1 a
 // minimised program window is hidden and reported with its owner's process id, in mode 0 it
 // comes back unreported, dialogs are ignored, and nothing is posted after the last unhook.
+// Nested calls change the mode and not the desk window; a start after the last unhook takes
+// both anew.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -50,6 +52,7 @@
     observer_ = std::make_unique<Observer>();
   }
   void TearDown() override {
+    while (hookLevels_ > 0) unhook();
     if (control_) control_->showHidden();
   }
 
@@ -68,6 +71,17 @@
   void watch() {
     control_ = WindowControl::shared();
     ASSERT_TRUE(control_->available());
+  }
+
+  // The library's two calls, with the open levels counted: TearDown undoes those that a failed
+  // check leaves, so that no watch goes on with the desk window of a test that is over.
+  int hook(int mode, DeskWindow& desk) {
+    ++hookLevels_;
+    return SetAppletSecurityHook(mode, desk.notifyWindow());
+  }
+  int unhook() {
+    --hookLevels_;
+    return UnhookAppletSecurityHook();
   }
 
   // Minimises `window` as its program would, and waits until the watch has handled it: the
@@ -90,15 +104,21 @@
     control_->removeListener(fence);
   }
 
-  // Waits until `count` posts name `window`; all of them.
+  // Waits until `count` posts to `desk` name `window`; all of them.
+  std::vector<Post> waitForPosts(DeskWindow& desk, uint32_t window, size_t count) {
+    desk.posts.waitFor(window, count);
+    return desk.posts.about(window);
+  }
   std::vector<Post> waitForPosts(uint32_t window, size_t count) {
-    desk_.posts.waitFor(window, count);
-    return desk_.posts.about(window);
+    return waitForPosts(desk_, window, count);
   }
 
   test::ScratchDir root_;
   std::unique_ptr<Observer> observer_;
-  DeskWindow desk_;  // outlives the hook's watch
+  // Both outlive the hook's watch, which TearDown ends at the latest.
+  DeskWindow desk_;
+  DeskWindow otherDesk_;
+  int hookLevels_ = 0;  // hook calls not undone yet
   std::shared_ptr<WindowControl> control_;
 };
 
@@ -106,7 +126,7 @@
   auto client = startClient("programme");
   uint32_t window = client->window();
   watch();
-  ASSERT_EQ(SetAppletSecurityHook(1, desk_.notifyWindow()), 1);
+  ASSERT_EQ(hook(1, desk_), 1);
 
   // Mode 1: hidden through the desk's window control and reported with the owner's pid.
   minimiseAndWait(window);
@@ -125,21 +145,21 @@
   ASSERT_TRUE(eventually([&] { return observer_->restored(window); }));
 
   // Mode 0, nested: the window comes back at once and nothing is posted.
-  ASSERT_EQ(SetAppletSecurityHook(0, desk_.notifyWindow()), 1);
+  ASSERT_EQ(hook(0, desk_), 1);
   minimiseAndWait(window);
   EXPECT_TRUE(eventually([&] { return observer_->restored(window); }))
       << "the minimised window did not come back";
   EXPECT_EQ(desk_.posts.about(window).size(), 2u);
 
   // Back to the first level: mode 1 again.
-  ASSERT_EQ(UnhookAppletSecurityHook(), 1);
+  ASSERT_EQ(unhook(), 1);
   minimiseAndWait(window);
   posts = waitForPosts(window, 3);
   ASSERT_EQ(posts.size(), 3u);
   EXPECT_EQ(posts[2].message, "AppletMinimized");
 
   // After the last unhook nothing more comes.
-  ASSERT_EQ(UnhookAppletSecurityHook(), 1);
+  ASSERT_EQ(unhook(), 1);
   control_->show(window);
   ASSERT_TRUE(eventually([&] { return observer_->restored(window); }));
   minimiseAndWait(window);
@@ -152,7 +172,7 @@
   ASSERT_TRUE(eventually([&] { return observer_->listed(dialog); }));
   auto fence = startClient("témoin");
   watch();
-  ASSERT_EQ(SetAppletSecurityHook(1, desk_.notifyWindow()), 1);
+  ASSERT_EQ(hook(1, desk_), 1);
 
   // Minimising the window takes its dialog along; only the window is reported. The window is
   // reported first and the dialog's minimise is waited for, so a post about it would be in.
@@ -162,7 +182,80 @@
   minimiseAndWait(fence->window());
   ASSERT_EQ(waitForPosts(fence->window(), 1).size(), 1u);
   EXPECT_TRUE(desk_.posts.about(dialog).empty()) << "a dialog was reported";
-  EXPECT_EQ(UnhookAppletSecurityHook(), 1);
+  EXPECT_EQ(unhook(), 1);
+}
+
+// A nested call brings only its mode, here one that is neither 0 nor 1 and hides and reports
+// too; the desk window it names gets nothing.
+TEST_F(GuardhookX11Test, ReportsToTheFirstLevelsDeskWindow) {
+  auto client = startClient("programme");
+  auto neighbour = startClient("autre programme");
+  watch();
+  ASSERT_EQ(hook(1, desk_), 1);
+  ASSERT_EQ(hook(2, otherDesk_), 1);
+
+  minimiseAndWait(client->window());
+  std::vector<Post> posts = waitForPosts(client->window(), 1);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].message, "AppletMinimized");
+  EXPECT_EQ(posts[0].pid, client->pid());
+  EXPECT_EQ(control_->hiddenWindows(), std::vector<WindowId>{client->window()});
+
+  // Back at the first level: the same desk window, and the other program's pid.
+  ASSERT_EQ(unhook(), 1);
+  minimiseAndWait(neighbour->window());
+  posts = waitForPosts(neighbour->window(), 1);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].message, "AppletMinimized");
+  EXPECT_EQ(posts[0].pid, neighbour->pid());
+  EXPECT_TRUE(otherDesk_.posts.about(client->window()).empty());
+  EXPECT_TRUE(otherDesk_.posts.about(neighbour->window()).empty());
+  EXPECT_EQ(unhook(), 1);
+}
+
+TEST_F(GuardhookX11Test, PutsModeZeroOfTheFirstLevelBack) {
+  auto client = startClient("programme");
+  uint32_t window = client->window();
+  watch();
+  ASSERT_EQ(hook(0, desk_), 1);
+  minimiseAndWait(window);
+  ASSERT_TRUE(eventually([&] { return observer_->restored(window); }));
+  EXPECT_TRUE(desk_.posts.about(window).empty()) << "posted in mode 0";
+  EXPECT_TRUE(control_->hiddenWindows().empty());
+
+  ASSERT_EQ(hook(1, desk_), 1);
+  minimiseAndWait(window);
+  std::vector<Post> posts = waitForPosts(window, 1);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].message, "AppletMinimized");
+
+  // Mode 0 again: the next minimise is undone and not posted.
+  ASSERT_EQ(unhook(), 1);
+  control_->show(window);
+  ASSERT_TRUE(eventually([&] { return observer_->restored(window); }));
+  minimiseAndWait(window);
+  EXPECT_TRUE(eventually([&] { return observer_->restored(window); }))
+      << "the first level's mode 0 did not come back";
+  EXPECT_EQ(desk_.posts.about(window).size(), 1u);
+  EXPECT_EQ(unhook(), 1);
+}
+
+TEST_F(GuardhookX11Test, StartsAnewAfterTheLastUnhook) {
+  auto client = startClient("programme");
+  uint32_t window = client->window();
+  watch();
+  ASSERT_EQ(hook(0, desk_), 1);
+  ASSERT_EQ(unhook(), 1);
+
+  // A first call again: its mode and its desk window count.
+  ASSERT_EQ(hook(1, otherDesk_), 1);
+  minimiseAndWait(window);
+  std::vector<Post> posts = waitForPosts(otherDesk_, window, 1);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].message, "AppletMinimized");
+  EXPECT_EQ(posts[0].pid, client->pid());
+  EXPECT_TRUE(desk_.posts.about(window).empty()) << "posted to the earlier desk window";
+  EXPECT_EQ(unhook(), 1);
 }
 
 }  // namespace
